The tests for StaticBSTR check three things on constants built from a literal: two threads racing for the first use, a failed allocation, and the heap counts around each step. A constant whose text comes from a module's string table finds its text differently, yet it gets none of these checks. A leaked copy, a swallowed allocation failure or a BSTR tied to the module's lifetime would go unnoticed there. Please hold string-table constants to the same expectations on first use, sharing, release, racing and failed allocation. The existing checks on literal constants must stay as strict as they are.

StaticBSTR has two constructors. One takes a literal, the other takes a resource id and the address of an HMODULE variable. Both kinds make the same promises: the BSTR is made on first use, it belongs to the constant, it is never null, and std::bad_alloc is thrown when it cannot be made. The two kinds differ in how the text is found, and that is where a mistake could affect one of them and spare the other.

The present race test builds its constant as StaticBSTR fresh{u"replicaOwner"}, and the failed-allocation test builds its own as StaticBSTR local{u"layers"}. Neither one reaches a string table. Table entries do have a test, StringTableEntryOfItsModule, which fills id 105 of a module record, but it probably looks at the text that comes back and not at the heap.

That gap matters because these faults don't show in the text. Suppose the table path kept the losing copy of a race. Both threads would still get the right characters, and only LiveStrings() would show two strings above the start where there should be one. Today that fault would make the literal race fail, but a fault confined to the table path would pass unseen.

A failed allocation is the more interesting case. A table constant has a legitimate reason to return an empty BSTR, namely a missing entry or no module. An implementation could therefore confuse "the text could not be allocated" with "there is no text" and quietly hand out an empty string. A literal has no such fallback, so the "layers" test cannot catch that confusion. The table version has to demand std::bad_alloc, and then the real text from the next call.

For the first-use case I want to pin down when the module variable is read. The header says the constant uses the module that the variable holds when the text is first asked for. So the test builds the constant while the variable is still null, stores the module in it afterwards, and only then asks. If the constructor read the variable, the result would be empty text, and the comparison with c_entryText would fail.

The same test can cover ownership. After the first call it sets the variable back to null and frees the module record, then asks again. The answer must be the same pointer, with no new allocation attempt, and the text must still read correctly. This follows from the BSTR being the constant's own: it cannot depend on a string table that no longer exists. Comparing AllocationAttempts() before and after also catches a copy that is made and immediately freed, which the live count alone would miss.

Following the counts through with an entry under id 7 makes the expectations concrete. Say n strings are alive at the start. After construction the count is still n, after the first GetBSTR() it is n + 1, and after the module is freed and GetBSTR() is called again it should stay n + 1 with the same pointer. When the constant's block ends, the count is n again. I check all of these points except the count after the second call, where the unchanged number of attempts already rules out a new string.

For the race, the simplest approach would be to copy the two-thread body into a second test. I don't want two copies of the spin loop, because its point, that both threads arrive before either one asks, is easy to spoil in one copy and not the other. I move it into RaceForFirstUse, which takes a const StaticBSTR& and returns the pair of pointers. The constant stays with the caller, because the count of strings + 1 is only right while that constant is alive.

The literal race must lose nothing in the move. It still runs 200 rounds with a fresh constant each, still requires a non-null pointer and equal pointers, and still checks the live count inside the loop and after it. For example, if both threads allocate and the loser frees its copy, a round ends at strings + 1 and passes. If the copy is kept, it ends at strings + 2 and fails with the round number in the message. The table race applies the same checks to StaticBSTR fresh{7, &variable}.

I considered a parameterised test that runs every scenario over both kinds of constant. StaticBSTR cannot be copied, however, and the table kind needs a module and a variable that last until its BSTR is made, so each parameter would need a factory and some shared state. The table cases also ask for steps that mean nothing for a literal, such as freeing the module between two calls. Separate tests with a small shared helper read more plainly.

The new tests need a module record, and the race test uses ASSERT macros that return early. A FreeLibrary call on the last line would be skipped in that case and leave a record behind. I therefore hold the record in a std::unique_ptr whose deleter calls FreeLibrary, which needs the memory header. The first-use test can still free the record early through reset(). Wherever the tests take a starting count, the module already exists, and its table holds a std::u16string and not a BSTR, so it should not disturb the count of kind String.

In the failed-allocation case I use ScopedAllocationFailure fail(1) inside its own block, as the literal test does. It makes the next allocation fail and is switched off before the retry. The first allocation that the table path attempts might be the BSTR itself or some temporary, and I don't need to know which, because either failure should surface as std::bad_alloc. Afterwards LiveStrings() must equal the starting count, so nothing half-made is left behind, and the following call must return c_entryText.

The comment at the top of the file lists texts from a string table as a separate topic beside the race and the failed allocation. Once table entries go through the same steps, that wording undersells what the tests cover, so I reword it. The change stays within the tests: StaticBSTR and its callers are untouched, and if one of the new checks ever fails, it points at a broken promise of the class.

@@ -2,12 +2,13 @@
  * Checks a string constant that makes its BSTR on first use, hands the same one to every later
  * caller and frees it when destroyed. The tests watch the heap's counters around each step, since
  * an extra or lost allocation doesn't show in the text returned. They also cover two threads
- * racing for the first use, a failed allocation, texts taken from a module's string table, and the
- * library's own constants.
+ * racing for the first use, a failed allocation, and the library's own constants. Texts taken
+ * from a module's string table go through the same steps as literal ones.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -25,6 +26,38 @@
 
 // Other strings may be alive already, so tests compare this with a count taken at their start.
 int64_t LiveStrings() { return com::LiveBlocks(com::AllocationKind::String); }
+
+struct ModuleFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<ModuleRecord, ModuleFreer>;
+
+constexpr OLECHAR c_entryText[] = u"Layer '%s' is read-only.";
+
+// A module whose string table holds c_entryText under id 7. The pointer frees it, so a check that
+// ends its test early leaves no record behind.
+ModulePtr ModuleWithEntry() {
+    ModulePtr module(CreateModuleRecord("messages", ""));
+    module->strings[7] = c_entryText;
+    return module;
+}
+
+// Two threads ask an unused constant for its BSTR; returns what each of them got.
+std::pair<BSTR, BSTR> RaceForFirstUse(const StaticBSTR& fresh) {
+    std::atomic<int> ready{0};
+    BSTR seen[2] = {nullptr, nullptr};
+    auto ask = [&](int i) {
+        ready.fetch_add(1);
+        // Spins until both threads have arrived, so that they ask at nearly the same moment.
+        while (ready.load() < 2) {
+        }
+        seen[i] = fresh.GetBSTR();
+    };
+    std::thread a(ask, 0), b(ask, 1);
+    a.join();
+    b.join();
+    return {seen[0], seen[1]};
+}
 
 TEST(StaticBSTR, MadeOnFirstUseThenShared) {
     const int64_t strings = LiveStrings();
@@ -47,26 +80,38 @@
     EXPECT_EQ(std::u16string(s_constantInitialised.GetBSTR()), u"built at compile time");
 }
 
+TEST(StaticBSTR, TableEntryMadeOnFirstUseThenShared) {
+    ModulePtr module = ModuleWithEntry();
+    const int64_t strings = LiveStrings();
+    {
+        HMODULE variable = nullptr;
+        StaticBSTR fromTable{7, &variable};
+        // Set only now, because the variable is to be read at the first use and not before.
+        variable = module.get();
+        EXPECT_EQ(LiveStrings(), strings) << "nothing is made before the first use";
+        BSTR first = fromTable.GetBSTR();
+        EXPECT_EQ(std::u16string(first), c_entryText);
+        EXPECT_EQ(LiveStrings(), strings + 1);
+        // The BSTR is the constant's own, so it outlives the module its text came from.
+        variable = nullptr;
+        module.reset();
+        const int64_t attempts = com::AllocationAttempts();
+        EXPECT_EQ(fromTable.GetBSTR(), first);
+        EXPECT_EQ(com::AllocationAttempts(), attempts) << "the second use allocates nothing";
+        EXPECT_EQ(std::u16string(first), c_entryText);
+    }
+    EXPECT_EQ(LiveStrings(), strings) << "the constant frees its BSTR when it goes";
+}
+
 TEST(StaticBSTRThreads, RacersSeeOneBstrAndTheLoserIsFreed) {
     const int64_t strings = LiveStrings();
     // Whether the two threads really collide depends on timing, so the race is repeated with a
     // fresh constant each round.
     for (int round = 0; round < 200; ++round) {
         StaticBSTR fresh{u"replicaOwner"};
-        std::atomic<int> ready{0};
-        BSTR seen[2] = {nullptr, nullptr};
-        auto ask = [&](int i) {
-            ready.fetch_add(1);
-            // Spins until both threads have arrived, so that they ask at nearly the same moment.
-            while (ready.load() < 2) {
-            }
-            seen[i] = fresh.GetBSTR();
-        };
-        std::thread a(ask, 0), b(ask, 1);
-        a.join();
-        b.join();
-        ASSERT_NE(seen[0], nullptr);
-        ASSERT_EQ(seen[0], seen[1]);
+        const auto [first, second] = RaceForFirstUse(fresh);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first, second);
         // The constant is still alive here, so exactly one string above the start is right; a
         // second would be the loser's copy.
         ASSERT_EQ(LiveStrings(), strings + 1) << "round " << round << ": a losing copy was kept";
@@ -74,6 +119,20 @@
     EXPECT_EQ(LiveStrings(), strings);
 }
 
+TEST(StaticBSTRThreads, RacersForATableEntrySeeOneBstr) {
+    ModulePtr module = ModuleWithEntry();
+    HMODULE variable = module.get();
+    const int64_t strings = LiveStrings();
+    for (int round = 0; round < 200; ++round) {
+        StaticBSTR fresh{7, &variable};
+        const auto [first, second] = RaceForFirstUse(fresh);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first, second);
+        ASSERT_EQ(LiveStrings(), strings + 1) << "round " << round << ": a losing copy was kept";
+    }
+    EXPECT_EQ(LiveStrings(), strings);
+}
+
 TEST(StaticBSTR, FailedAllocationThrowsAndLeavesItUnmade) {
     StaticBSTR local{u"layers"};
     {
@@ -82,6 +141,20 @@
         EXPECT_THROW(local.GetBSTR(), std::bad_alloc);
     }
     EXPECT_EQ(std::u16string(local.GetBSTR()), u"layers") << "a later call tries again";
+}
+
+TEST(StaticBSTR, FailedAllocationOfATableEntryThrows) {
+    ModulePtr module = ModuleWithEntry();
+    HMODULE variable = module.get();
+    const int64_t strings = LiveStrings();
+    StaticBSTR fromTable{7, &variable};
+    {
+        // Must not pass for a missing entry, which would give an empty BSTR.
+        com::ScopedAllocationFailure fail(1);
+        EXPECT_THROW(fromTable.GetBSTR(), std::bad_alloc);
+    }
+    EXPECT_EQ(LiveStrings(), strings) << "the failed call leaves nothing behind";
+    EXPECT_EQ(std::u16string(fromTable.GetBSTR()), c_entryText) << "a later call tries again";
 }
 
 TEST(StaticBSTR, StringTableEntryOfItsModule) {
